The demo driver tests can mislead about why a call was refused. When the driver's diagnostic message is too long for the test's buffer, the test sees an empty string, as if the driver had posted no record. Also, SQLSTATE HY000 is checked only for the refused SELECT. The catalog refusals, the refused prepared DELETE and the refused UPDATE would pass with any other state, and two of them check only for SQL_ERROR. Please have long diagnostics read with their text, and have each strict mode refusal checked for HY000 and for what its message names.

The weakness starts in `Diag()`. It gives `SQLGetDiagRec` a 512-byte `szMessage` and treats any return code other than `SQL_SUCCESS` as "no diagnostic", returning the empty string. ODBC answers `SQL_SUCCESS_WITH_INFO` when a record exists but its message does not fit the buffer. The comment in the function admits this, but the outcome is still wrong: the record is there, the state has been delivered, and the helper discards both.

This matters because strict mode refusals name the statement they refuse, so the length of the message probably grows with the length of the SQL text. A refusal of a long statement would then fail the text check even though the driver did the right thing. The failure output would not help either, because the checks print `Diag()` or `sDiag`, and both would be empty.

Take a record with state HY000 whose message is 600 letters x followed by " tail", 605 characters in all. Under the present lines the 512-byte buffer is too small, the call answers `SQL_SUCCESS_WITH_INFO`, and `Diag()` returns "". A search for "tail" then gives `npos`. With a buffer that holds the message, `Diag()` returns "HY000 " followed by all 605 characters, and the search succeeds.

The second half of the problem is in how the refusals are checked. The refused "SELECT 1 FROM T" is checked for the state, for "no SQL engine" and for the statement text. The refused `SQLTables` call and the refused "DELETE FROM T" are checked only for their text, so the wrong SQLSTATE would go unnoticed. The controls header promises HY000 for both unscripted executions and unscripted catalog calls, so the state is part of the behaviour these tests should hold.

The scripted-texts test is looser still. After the queued catalog set is taken, the second `Tables()` only has to answer `SQL_ERROR`, and so does "UPDATE U SET ID = 8" at the end. Any failure satisfies that, including one unrelated to strict mode. For example, the driver answers 24000 when a connection already has an open result. If "UPDATE U SET ID = 8" failed with 24000, the present check would pass and the message "only the part accepted" would claim something that was never shown.

For the buffer I considered calling `SQLGetDiagRec` twice, with the second buffer sized from `nLength`. That needs a second return code to interpret and one careful addition, because `nLength + 1` can exceed what a `SQLSMALLINT` holds. The buffer length parameter is itself a `SQLSMALLINT`, so a string of `std::numeric_limits<SQLSMALLINT>::max()` characters is the largest buffer the call can be told about. One allocation of 32767 bytes costs nothing noticeable in a test, and a single call is enough.

Raising 512 to some other round number would only move the limit and leave the wrong reading of the return code in place. So I also switch the condition to `SQL_SUCCEEDED`. If a message ever exceeds even the largest buffer, the caller gets the state and the part that fitted, which is far more useful than nothing. The empty string is then returned only when the call delivers no record. The message is taken up to its terminator with `c_str()`, so the unused rest of the buffer does not end up in the result.

For the refusals I want one predicate in the fixture, `Refused`, which takes the text the message must contain. It reads the diagnostic once and fails with a distinct explanation for each of three cases: no record, a state other than HY000, or a missing text. Returning `::testing::AssertionResult` rather than asserting inside the helper keeps the reported line at the caller, which is important when one test checks several refusals in a row. The existing comparisons with `SQL_ERROR` stay where they are, because the return code and the diagnostic are separate promises.

The state comparison keeps the trailing blank in "HY000 " and still matches only at the front, so a message that merely mentions HY000 does not count. The "no SQL engine" text stays checked for the SELECT. I do not extend it to the catalog call, because the wording checked there is "no catalog rows were scripted for SQLTables", and whether that message also carries the general phrase still has to be checked in the driver. The failing `SQLFetch` after the accepted UPDATE also stays as it is, since it is not an unscripted execution or catalog call and I have no stated SQLSTATE for it.

The helper now decides whether several checks pass, so it deserves a test of its own. `AddDiag` and `ClearDiags` on the scripted driver let me post a record directly on the statement, without relying on how a refusal message is worded. On a fresh statement `Diag()` must be empty and the predicate must be false, even for an empty text. This pins down that a missing record is never taken for a refusal.

The same test then posts the 605-character HY000 record and expects it back complete, state included. The word "tail" sits beyond the 511 characters the present buffer can hold, so this case returns "" under the present lines. After clearing the records, the test posts the same message with state 42000. `Diag()` must report that state, while the predicate must reject it although the text matches. This is exactly the mistake that the text-only checks let through today.

The only new include is `<limits>`. The driver's behaviour and the scripted texts are untouched, and every condition checked today is still checked. The new expectations on the refused calls follow from the controls header and from the message texts that the tests already expect, so they should hold with the driver as it stands.

@@ -8,6 +8,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <limits>
 #include <string>
 
 #include "support/ScriptedDriver.h"
@@ -71,15 +72,33 @@
   std::string Diag() {
     // Five characters of SQLSTATE plus the terminator.
     SQLCHAR szState[6] = {};
-    SQLCHAR szMessage[512] = {};
+    // The largest buffer the call can be told of, so that a message naming a long statement fits.
+    std::string message(std::numeric_limits<SQLSMALLINT>::max(), '\0');
     SQLINTEGER nNative = 0;
     SQLSMALLINT nLength = 0;
-    // Only a plain SQL_SUCCESS counts. No record gives the empty string, and so does a message too
-    // long for the buffer, which ODBC answers with SQL_SUCCESS_WITH_INFO.
-    if (Entry<decltype(&::SQLGetDiagRec)>("SQLGetDiagRec")(SQL_HANDLE_STMT, m_hStmt, 1, szState, &nNative,
-                                                            szMessage, sizeof szMessage, &nLength) != SQL_SUCCESS)
+    const SQLRETURN nReturn = Entry<decltype(&::SQLGetDiagRec)>("SQLGetDiagRec")(
+        SQL_HANDLE_STMT, m_hStmt, 1, szState, &nNative, reinterpret_cast<SQLCHAR *>(message.data()),
+        static_cast<SQLSMALLINT>(message.size()), &nLength);
+    // SQL_SUCCESS_WITH_INFO still delivers a record, with its message cut to the buffer. Only a call
+    // that delivers no record gives the empty string.
+    if (!SQL_SUCCEEDED(nReturn))
       return "";
-    return std::string(reinterpret_cast<char *>(szState)) + " " + reinterpret_cast<char *>(szMessage);
+    // c_str ends the message at its terminator and leaves out the unused rest of the buffer.
+    return std::string(reinterpret_cast<char *>(szState)) + " " + message.c_str();
+  }
+  // Whether the statement's first diagnostic is a strict mode refusal: state HY000 and a message
+  // that holds sPart. A result instead of checks in here keeps the reported line at the caller.
+  ::testing::AssertionResult Refused(const std::string &sPart) {
+    const std::string sDiag = Diag();
+    if (sDiag.empty())
+      return ::testing::AssertionFailure() << "the statement has no diagnostic record";
+    // rfind with start 0 matches only at the front, so the state itself must be HY000; the blank is
+    // the one Diag puts between state and message.
+    if (sDiag.rfind("HY000 ", 0) != 0)
+      return ::testing::AssertionFailure() << "the state is not HY000: " << sDiag;
+    if (sDiag.find(sPart) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << sPart << "\" is not in: " << sDiag;
+    return ::testing::AssertionSuccess();
   }
   SQLSMALLINT nColumns() {
     // Starts at -1 so that a failed call cannot pass for a statement with 0 columns.
@@ -98,20 +117,16 @@
   EXPECT_TRUE(SQL_SUCCEEDED(Tables()));
   Strict();
   EXPECT_EQ(Exec("SELECT 1 FROM T"), SQL_ERROR);
-  const std::string sDiag = Diag();
-  // rfind with start 0 matches only at the front, so the state itself must be HY000; the blank is
-  // the one Diag puts between state and message.
-  EXPECT_EQ(sDiag.rfind("HY000 ", 0), 0u) << sDiag;
-  EXPECT_NE(sDiag.find("no SQL engine"), std::string::npos) << sDiag;
-  EXPECT_NE(sDiag.find("SELECT 1 FROM T"), std::string::npos) << "the statement is named: " << sDiag;
+  EXPECT_TRUE(Refused("no SQL engine"));
+  EXPECT_TRUE(Refused("SELECT 1 FROM T")) << "the statement is named";
   EXPECT_EQ(Tables(), SQL_ERROR);
-  EXPECT_NE(Diag().find("no catalog rows were scripted for SQLTables"), std::string::npos) << Diag();
+  EXPECT_TRUE(Refused("no catalog rows were scripted for SQLTables"));
   // A prepared text is refused at its execution.
   SQLCHAR szText[] = "DELETE FROM T";
   // Preparing succeeds even in strict mode, so the refusal has to come from SQLExecute.
   ASSERT_EQ(Entry<decltype(&::SQLPrepare)>("SQLPrepare")(m_hStmt, szText, SQL_NTS), SQL_SUCCESS);
   EXPECT_EQ(Entry<decltype(&::SQLExecute)>("SQLExecute")(m_hStmt), SQL_ERROR);
-  EXPECT_NE(Diag().find("DELETE FROM T"), std::string::npos) << Diag();
+  EXPECT_TRUE(Refused("DELETE FROM T"));
 }
 
 TEST_F(DemoDriverTest, ScriptedTextsAndQueuedCatalogSetsRunInStrictModeAcceptedOnesWithoutAResult) {
@@ -126,6 +141,8 @@
   m_driver.QueueResultRows("db\tdbo\tT\tTABLE\t");
   EXPECT_TRUE(SQL_SUCCEEDED(Tables()));
   EXPECT_EQ(Tables(), SQL_ERROR) << "the queued set was taken";
+  // The return code alone would also fit a failure that has nothing to do with strict mode.
+  EXPECT_TRUE(Refused("no catalog rows were scripted for SQLTables"));
   ASSERT_TRUE(SQL_SUCCEEDED(Exec("SELECT ID FROM T WHERE ID = 7")));
   EXPECT_EQ(nColumns(), 1);
   SQLINTEGER nId = 0;
@@ -141,6 +158,23 @@
   EXPECT_EQ(Entry<decltype(&::SQLFetch)>("SQLFetch")(m_hStmt), SQL_ERROR) << "nothing to fetch";
   // "UPDATE U SET" does not contain the accepted "UPDATE T SET", so this text is still unscripted.
   EXPECT_EQ(Exec("UPDATE U SET ID = 8"), SQL_ERROR) << "only the part accepted";
+  EXPECT_TRUE(Refused("UPDATE U SET ID = 8"));
+}
+
+TEST_F(DemoDriverTest, LongDiagnosticsAreReadWholeAndOnlyStateHY000CountsAsARefusal) {
+  EXPECT_EQ(Diag(), "") << "a fresh statement has no record";
+  EXPECT_FALSE(Refused("")) << "no record is no refusal";
+  // The last word lies beyond the first 511 characters, where a 512-byte buffer would cut it off.
+  const std::string sLong = std::string(600, 'x') + " tail";
+  m_driver.AddDiag(m_hStmt, "HY000", 0, sLong.c_str());
+  EXPECT_EQ(Diag(), "HY000 " + sLong);
+  EXPECT_TRUE(Refused("tail"));
+  EXPECT_FALSE(Refused("head")) << "the message does not hold the part";
+  // The same message under another state.
+  m_driver.ClearDiags(m_hStmt);
+  m_driver.AddDiag(m_hStmt, "42000", 0, sLong.c_str());
+  EXPECT_EQ(Diag(), "42000 " + sLong);
+  EXPECT_FALSE(Refused("tail")) << "the text alone is not enough";
 }
 
 }  // namespace
